The peak cache query test runs computePeaks over a stepped signal, but its per-column comparisons skip the minimum, and that signal never goes below zero. A query that returned wrong minima for real audio would still pass, and a waveform would lose its lower half unnoticed. The test should fail when the one-to-one, repeated or reversed query returns a wrong minimum.

Each column from computePeaks is three floats: minimum, maximum and RMS. The loop over own reads offsets 1 and 2 of each column, while the loops over repeated and reversed read only offset 1, so none of them looks at offset 0. The signal has the same blind spot: every sample is either 0 or a positive step, so each cell's minimum is 0. The zero vectors expected from the empty cache and from the range past the end cannot expose a wrong minimum either, because 0 is also what a forgotten value would look like.

Comparing offset 0 with cache.mins on the present signal would not be enough, since it would compare 0 with 0. The signal therefore has to dip below zero by a different amount in each cell. I keep the positive step on the first frame of each cell and put -(i + 1) / 16 on frame 128 of cell i. Sixteenths are exact in binary floating point, and for these five cells none of their magnitudes equals one of the tenths used for the maxima. A minimum taken from the wrong cell, or a maximum in the minimum's place, therefore cannot match by accident.

Take column 2 of the five-column query. Under the present signal, cell 2 has a maximum of 0.3 and a minimum of 0, and a computePeaks that put 0 or even 0.3 at offset 0 would pass the loop. With the new signal the same cell has a minimum of -0.1875, and offset 0 must equal it. In the ten-column query, columns 4 and 5 both have to report -0.1875. In the reversed query, all three columns have to report it, because they all read cell two.

I also check cache.mins against the literal sixteenths in the five-column loop. Without that, a cache whose minima were all 0 would agree with a query that returned 0, and the new comparisons would prove nothing. A separate signal just for minima is possible, but it would repeat the same three queries. One signal with both extremes also shows that the values arrive in the right order within a column.

The frame count stays at 256 * 5, so the expected length of 1280.0 / 48000.0 still holds. Each cell's RMS grows because it now has a second non-zero frame, but the five-column loop compares the query with cache.rms rather than with a literal, so that check is unaffected. The maxima remain (i + 1) / 10. The depth of the dip grows with the cell number just as the height of the step does, so the minimum checks ask for the same mapping of columns to cells that the maximum checks already require. I leave RMS out of the repeated and reversed loops, since the gap here is the minimum. Failures in the new column checks print the column number.

@@ -89,9 +89,16 @@
     EXPECT_EQ (empty.computePeaks (0, 1, -5), std::vector<float> (3, 0.0f));
     EXPECT_EQ (empty.lengthSeconds(), 0.0);
 
-    // Cell i holds the value (i + 1) / 10 on one frame.
-    const auto cache = build (writeWav (
-        "steps", 1, 256 * 5, [] (int, int i) { return i % 256 == 0 ? (float) (i / 256 + 1) / 10.0f : 0.0f; }));
+    // Cell i holds (i + 1) / 10 on its first frame and -(i + 1) / 16 on frame 128, so that every
+    // cell has a minimum and a maximum of its own, neither of them zero.
+    const auto steps = [] (int, int i)
+    {
+        const auto step = (float) (i / 256 + 1);
+        if (i % 256 == 0)
+            return step / 10.0f;
+        return i % 256 == 128 ? step / -16.0f : 0.0f;
+    };
+    const auto cache = build (writeWav ("steps", 1, 256 * 5, steps));
     const auto length = cache.lengthSeconds();
     EXPECT_DOUBLE_EQ (length, 1280.0 / 48000.0);
 
@@ -99,6 +106,9 @@
     const auto own = cache.computePeaks (0, length, 5);
     for (int k = 0; k < 5; ++k)
     {
+        // Checked against the signal first: minima of zero on both sides would agree and prove nothing.
+        EXPECT_FLOAT_EQ (cache.mins[(size_t) k], (float) (k + 1) / -16.0f) << k;
+        EXPECT_FLOAT_EQ (own[(size_t) k * 3], cache.mins[(size_t) k]) << k;
         EXPECT_FLOAT_EQ (own[(size_t) k * 3 + 1], cache.maxs[(size_t) k]);
         EXPECT_FLOAT_EQ (own[(size_t) k * 3 + 2], cache.rms[(size_t) k]);
     }
@@ -106,14 +116,20 @@
     // Ten columns show each cell twice, column k reading cell k / 2.
     const auto repeated = cache.computePeaks (0, length, 10);
     for (int k = 0; k < 10; ++k)
+    {
+        EXPECT_FLOAT_EQ (repeated[(size_t) k * 3], cache.mins[(size_t) k / 2]) << k;
         EXPECT_FLOAT_EQ (repeated[(size_t) k * 3 + 1], cache.maxs[(size_t) k / 2]) << k;
+    }
 
     // 1e-9 s past the start of cell two keeps rounding out of cell one; with the start after the
     // end, every column must read cell two.
     const auto cellTwo = 2 * 256 / 48000.0 + 1e-9;
     const auto reversed = cache.computePeaks (cellTwo, 0, 3);
     for (int k = 0; k < 3; ++k)
-        EXPECT_FLOAT_EQ (reversed[(size_t) k * 3 + 1], cache.maxs[2]);
+    {
+        EXPECT_FLOAT_EQ (reversed[(size_t) k * 3], cache.mins[2]) << k;
+        EXPECT_FLOAT_EQ (reversed[(size_t) k * 3 + 1], cache.maxs[2]) << k;
+    }
 
     // A range wholly past the end reads as zeros.
     EXPECT_EQ (cache.computePeaks (length * 2, length * 3, 4), std::vector<float> (12, 0.0f));
